Replacing the entry of a native that the builder has already bound, as JNI RegisterNatives does, leaves the method marked as having a bound register entry, although the words that held that entry now hold the address of our call descriptor. Code that trusts the mark would jump into data. A replaced native should be callable only through its new function, with its other method flags unchanged.

When `kelvraNativeCall_install` gets past the `!replace` test, it writes the address of `desc` into the pair at `METHOD_DESCRIPTOR_WORD`, issues a fence, and then points `METHOD_CODE_POINTER` at `kelvraNativeCall_genericStackEntry`. That is enough for a native that had no entry. `METHOD_DESCRIPTOR_WORD` is the same pair as `METHOD_COMPILED_ENTRY`, however, and for a native bound by the builder that pair holds the register entry, which `METHOD_REGISTER_ENTRY_BOUND` in the flags word announces. With `replace` set, the register entry is overwritten while the flag stays as it was. The method then claims a register entry whose address is really a `NativeCallDescriptor`.

JNI registration calls this function with `replace` equal to 1 and no library, so a builder-bound native can probably arrive here with the flag still set. Take a static native whose flags are 0x2108. Under the present lines the flags remain 0x2108 after installation, so a caller that selects the register path by bit 0x2000 loads the descriptor's address as code. With the flag cleared, the flags become 0x0108, and the stack entry is the way left to call the method. A native that starts with 0x0108 gets the same two pair writes in the same order as today.

I want the flag cleared where the descriptor is stored, because that store is what makes the flag false. Clearing it in the JNI registration code would leave `install` dependent on each caller preparing the method first. Refusing to replace builder-bound natives would contradict what `replace` promises. I put the stores into a small helper, `publishDescriptor`, next to `descriptorOf`, so the flag and the two word pairs are changed together and their order is explained in one place.

The order matters. The flag has to go first, followed by a fence, so that a thread that reads the cleared flag uses the stack entry while the descriptor is being written. Until `METHOD_CODE_POINTER` changes, that is still the previous stack entry, and afterwards it is the generic one, which finds the descriptor already in place. A thread that tested the flag just before it was cleared and loads the entry afterwards could still pick up the descriptor. Whether threads can interleave that way inside the VM has to be checked at the code that makes register calls, since reordering these stores cannot prevent it. The class lock is already held around the stores, so the flags update needs no further locking against other holders of that lock.

A test should prepare a native with the register flag set and both entry pairs filled, then install a function with `replace` equal to 1. It should check that bit 0x2000 is clear, that the remaining flag bits are unchanged and that the stack entry is the generic one. The same method installed with `replace` equal to 0 should keep its flag and both entries, because that branch only frees the new descriptor. A third case with the flag clear from the start should keep its flags word as it was.

@@ -49,6 +49,21 @@
 
 NativeCallDescriptor* descriptorOf(ObjectRef method) {
   return reinterpret_cast<NativeCallDescriptor*>(readWordPair(method, METHOD_DESCRIPTOR_WORD));
+}
+
+// Makes desc the native's descriptor and the generic stack entry its entry; the caller holds the
+// class-definition lock. In a native bound by the builder the descriptor's words hold the register
+// entry, which METHOD_REGISTER_ENTRY_BOUND announces. The flag is cleared first, so that a thread
+// that sees it clear calls through the stack entry and does not take the descriptor for code.
+void publishDescriptor(ObjectRef method, NativeCallDescriptor* desc) {
+  const uint32_t flags = uint32_t(kelvraGC_getObjectWord(method, METHOD_FLAGS));
+  if ((flags & METHOD_REGISTER_ENTRY_BOUND) != 0) {
+    *kelvraGC_objectWordAddress(method, METHOD_FLAGS) = flags & ~METHOD_REGISTER_ENTRY_BOUND;
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  }
+  writeWordPair(method, METHOD_DESCRIPTOR_WORD, reinterpret_cast<uint64_t>(desc));
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  writeWordPair(method, METHOD_CODE_POINTER, reinterpret_cast<uint64_t>(&kelvraNativeCall_genericStackEntry));
 }
 
 void memberDescriptor(ThreadContext* ctx, ObjectRef method, ObjectRef* holder, int32_t* index) {
@@ -302,14 +317,13 @@
   }
   // 6. Installed under the class-definition lock; unless replacing, the first of two racing binders
   // wins. A descriptor without a library (a function registered through JNI) is never freed: a
-  // thread may still be inside a call through it when it is replaced.
+  // thread may still be inside a call through it when it is replaced. A builder's entry that is
+  // replaced loses its register entry too: the descriptor takes those words.
   kelvraClasses_enterClassLock(ctx);
   if (!replace && kelvraNativeCall_stackEntry(method) != nullptr) {
     kelvraResources_freeInVM(ctx, desc);
   } else {
-    writeWordPair(method, METHOD_DESCRIPTOR_WORD, reinterpret_cast<uint64_t>(desc));
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    writeWordPair(method, METHOD_CODE_POINTER, reinterpret_cast<uint64_t>(&kelvraNativeCall_genericStackEntry));
+    publishDescriptor(method, desc);
     if (library != 0) {
       const int32_t listWord = ctx->vm->nativeLibraryCallDataListWord;
       desc->next = reinterpret_cast<NativeCallDescriptor*>(readWordPair(library, listWord));
